Numbers in a bridge body are misread in some cases. `integerValue` reads both `1.5e-7` and `1e20` as 1, because the text of such a number carries an exponent. `idValue` turns the integer 9007199254740993 into the id "9007199254740992", although an id should be refused rather than rewritten.

Numbers should appear as plain decimal digits in `textValue` and `nameValue`, `integerValue` should give 0 for both examples, and an integer beyond 2^53 on either side of zero should be refused as an id. The readers should also share one definition of a missing field and of a number. Other results stay as they are.

Each reader in this namespace except `integerValue`, which goes through `textValue`, starts with `body.value(...)` and then decides for itself what it holds. `textValue`, `boolValue` and `nameValue` each spell out the missing-or-null test. `idValue` and `nameValue` ask `isNumber`, which accepts five types, while `boolValue` has its own list of three types and leaves `UInt` and `ULongLong` to the text rules. None of that is wrong for the result of `boolValue`, but the same question is answered in several places, and the two number faults come from how a number is converted after that.

The first fault starts in `textValue`. Anything that is neither missing nor a boolean ends in `v.toString()`. For a double, Qt writes the shortest general form, which switches to an exponent for very large and very small values. `integerValue` then matches the leading digits of that text. An exponent moves the decimal point, so the digits in front of it say little about the size of the number.

With `1e20` in the body, `textValue` gives "1e+20" today. The regular expression captures "1", and `integerValue` returns 1. With `1.5e-7`, the text again starts with "1.5" and ends in an exponent, so the result is also 1, although the integer part of that number is 0. Both answers look like ordinary small integers, so a caller has no means of noticing that something went wrong.

The second fault is in `idValue`. A number of any type goes through `v.toDouble()` before the bound is tested. Qt's JSON parser keeps an integer that fits into 64 bits as a `LongLong`, so the exact digits are still in the variant at that point. The conversion to double is what loses them, and the comparison with 9007199254740992.0 happens only afterwards, on the rounded value.

The integer 9007199254740993 shows this. Its nearest doubles are 9007199254740992 and 9007199254740994, and the tie rounds to the first. That value is finite, whole and not greater than the bound, so `idValue` returns "9007199254740992", which is a different id. The header promises that an id is refused, never rewritten, so the right answer is an empty optional. The negative counterpart has the same problem.

I want the integer types to be tested as integers. For `Int` and `LongLong` I compare the `qint64` against the bound on both sides, without taking an absolute value, because the smallest `qint64` has no positive counterpart. For `UInt` and `ULongLong` I compare as `quint64` before narrowing. Only a real double still goes through the finite, whole and magnitude checks, which it passes or fails exactly as before.

The bound itself stays at 2^53 inclusive. I considered accepting every `LongLong` as an id now that its digits are safe, but a script engine holds numbers as doubles, so a larger number from a page has probably been rounded before it was serialised. Refusing it is the careful choice, and it also matches what already happens to 9007199254740996. A page that has longer ids can send them as strings, which `idValue` accepts when they are plain.

For the text I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. This keeps the shortest digits that identify the double, but never writes an exponent. Under it, `1e20` becomes "100000000000000000000" and `1.5e-7` becomes "0.00000015". The first has too many digits for `toLongLong`, so `integerValue` gives 0, which is what its comment already says about digits beyond the `qint64` range. The second has the leading integer 0. A value such as -7.9 is still written as "-7.9" and still gives -7.

An alternative is to give `integerValue` a separate branch that truncates doubles. That would repair one reader and leave `textValue` and `nameValue` with exponents, and the header describes `integerValue` as the leading integer of the value's text. Fixing the text keeps that description true and repairs every reader built on it. The regular expression needs no change.

Since both faults concern what a value is and how it is converted, I put these decisions into one small class, `Field`, in the anonymous namespace. It takes the body and the key, and answers whether the field is missing, a boolean, a string, a number or a list. It also gives the text, the non-zero test and the exact whole number. The readers keep their own acceptance rules, which really do differ, and no signature changes.

I prefer separate predicates to a single enumeration of kinds, because the order of the checks matters. `stringValue` looks only at the type and never at null, whereas `nameValue` treats null as an allowed absence before it looks at the type. With one kind per value, a null variant of string type would have to be filed under one of the two, and one reader would change. With predicates, each reader asks its questions in the order it does today.

`boolValue` can use the shared number test without a change in results. A `UInt` or `ULongLong` of zero has the text "0", which is false under the text rules, and any other value starts with a non-zero digit, which is true. Comparing with zero gives the same answers. A float still does not count as a number and is still read as text, and a list or an object still goes through `toString()`.

Callers notice the new text in a few spots. A numeric name that used to be shown with an exponent now appears in full digits, and so does an exponent-form value that the dispatcher writes into its warning about a missing id. A very large double can produce a few hundred digits, which is acceptable for a body that is already capped at `kMaxBodyBytes`; the dispatcher also passes that logged text through `capped`. The dispatcher reads `apGroupType` with `integerValue`, so a group type of `1.5e-7` now arrives as 0 instead of 1.

Tests should pin `integerValue` at 0 for `1e20` and `1.5e-7`, with "100000000000000000000" and "0.00000015" from both `textValue` and `nameValue`. For ids they should cover 9007199254740992 as accepted, 9007199254740993 and -9007199254740993 as refused, and 3.0 as "3", with 3.5 refused. A few checks for null, boolean and list values in each reader would guard the shared class. A number written as 9007199254740993.0 is already rounded by the JSON parser before these readers run, so a test should use the integer spelling.

@@ -4,7 +4,8 @@
  * readers then take fields from that map, each with its own rules: loose text, leading integers,
  * lenient booleans, strict strings, ids and names that refuse unsafe characters, and http(s) image
  * addresses. A reader returns an empty optional when a field must be rejected; some return a
- * default when the field is absent.
+ * default when the field is absent. Numbers are read by value: as text they are plain decimal
+ * digits without an exponent, and an integer used as an id is never rounded on the way.
  */
 #include "Pages/ZantoBridgeBody.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
@@ -23,13 +25,87 @@
 
 namespace {
 
-// Only integer and double types count; a float or a numeric string does not.
-bool isNumber(const QVariant &v)
-{
-    const int type = v.typeId();
-    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int
-           || type == QMetaType::ULongLong || type == QMetaType::UInt;
-}
+// 2^53: up to here, on either side of zero, a double holds each whole number exactly.
+constexpr qint64 kMaxExactWhole = 9007199254740992;
+
+// One field of a body. The readers keep their own rules on what they accept; what counts as
+// missing or as a number, and how a value is converted, is settled here.
+class Field
+{
+public:
+    Field(const QVariantMap &body, const QString &key)
+        : m_value(body.value(key))
+        , m_type(m_value.typeId())
+    {
+    }
+
+    // The key is absent or its value is null.
+    bool isMissing() const { return !m_value.isValid() || m_value.isNull(); }
+    bool isBool() const { return m_type == QMetaType::Bool; }
+    bool isString() const { return m_type == QMetaType::QString; }
+    bool isList() const { return m_type == QMetaType::QVariantList; }
+
+    // Only integer and double types count; a float or a numeric string does not.
+    bool isNumber() const
+    {
+        return m_type == QMetaType::Double || m_type == QMetaType::LongLong || m_type == QMetaType::Int
+               || m_type == QMetaType::ULongLong || m_type == QMetaType::UInt;
+    }
+
+    bool toBool() const { return m_value.toBool(); }
+    bool isNonZero() const { return m_value.toDouble() != 0; }
+    QVariantList toList() const { return m_value.toList(); }
+
+    // The value as text, empty when it is missing.
+    QString text() const
+    {
+        if (isMissing())
+            return QString();
+        // Booleans become "1" or "0", so callers that read the value as text or as a number see a
+        // digit.
+        if (isBool())
+            return toBool() ? u"1"_s : u"0"_s;
+        // A double's default text may have an exponent: 1e20 would read "1e+20", and its leading
+        // integer 1. The 'f' form writes the same shortest digits without one.
+        if (m_type == QMetaType::Double)
+            return QString::number(m_value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return m_value.toString();
+    }
+
+    // The number when it is whole and within kMaxExactWhole, none otherwise. Integers are compared
+    // as integers: as a double, 2^53 + 1 would round to 2^53 and pass as another number.
+    std::optional<qint64> exactWhole() const
+    {
+        switch (m_type) {
+        case QMetaType::Int:
+        case QMetaType::LongLong: {
+            const qint64 n = m_value.toLongLong();
+            if (n < -kMaxExactWhole || n > kMaxExactWhole)
+                return std::nullopt;
+            return n;
+        }
+        case QMetaType::UInt:
+        case QMetaType::ULongLong: {
+            const quint64 n = m_value.toULongLong();
+            if (n > quint64(kMaxExactWhole))
+                return std::nullopt;
+            return qint64(n);
+        }
+        case QMetaType::Double: {
+            const double d = m_value.toDouble();
+            if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) > double(kMaxExactWhole))
+                return std::nullopt;
+            return qint64(d);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    QVariant m_value;
+    int m_type;
+};
 
 // Whether `text` has a lone surrogate, a control character or a line or
 // paragraph separator.
@@ -97,20 +173,14 @@
 
 QString textValue(const QVariantMap &body, const QString &key)
 {
-    const QVariant v = body.value(key);
-    if (!v.isValid() || v.isNull())
-        return QString();
-    // Booleans become "1" or "0", so callers that read the value as text or as a number see a
-    // digit.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? u"1"_s : u"0"_s;
-    return v.toString();
+    return Field(body, key).text();
 }
 
 qint64 integerValue(const QVariantMap &body, const QString &key)
 {
     // For example, " 42px" gives 42, "-7.9" gives -7, "abc" gives 0, and true gives 1. Digits
-    // beyond the qint64 range also give 0, because toLongLong fails on them.
+    // beyond the qint64 range also give 0, because toLongLong fails on them. The text of a number
+    // has no exponent, so the number 1.5e-7 gives 0, and so does 1e20, which is out of range.
     const QString text = textValue(body, key).trimmed();
     // The leading integer of the text, 0 without one.
     static const QRegularExpression leading(u"^[+-]?\\d+"_s);
@@ -120,16 +190,15 @@
 
 bool boolValue(const QVariantMap &body, const QString &key, bool fallback)
 {
-    const QVariant v = body.value(key);
-    if (!v.isValid() || v.isNull())
+    const Field field(body, key);
+    if (field.isMissing())
         return fallback;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    // Numbers of these three types are true when they are not zero. UInt, ULongLong and all other
-    // values are read as text.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return v.toDouble() != 0;
-    const QString t = v.toString().trimmed();
+    if (field.isBool())
+        return field.toBool();
+    // Numbers are true when they are not zero. All other values are read as text.
+    if (field.isNumber())
+        return field.isNonZero();
+    const QString t = field.text().trimmed();
     if (t.isEmpty())
         return false;
     const QChar c = t.at(0).toLower();
@@ -138,11 +207,11 @@
 
 std::optional<QString> stringValue(const QVariantMap &body, const QString &key)
 {
-    const QVariant v = body.value(key);
+    const Field field(body, key);
     // Only a real string passes; a number, a null or a missing key gives none.
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    if (!field.isString())
+        return std::nullopt;
+    return field.text();
 }
 
 bool isPlainId(const QString &id)
@@ -182,17 +251,17 @@
 
 std::optional<QString> idValue(const QVariantMap &body, const QString &key)
 {
-    const QVariant v = body.value(key);
+    const Field field(body, key);
     QString text;
-    if (v.typeId() == QMetaType::QString) {
-        text = v.toString();
-    } else if (isNumber(v)) {
-        // Whole numbers a double holds exactly: their digits are the id.
-        const double d = v.toDouble();
-        // The bound is 2^53. For example, 3.0 gives "3", while 3.5, 1e20 and NaN are rejected.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 9007199254740992.0)
+    if (field.isString()) {
+        text = field.text();
+    } else if (field.isNumber()) {
+        // Whole numbers a double holds exactly: their digits are the id. For example, 3.0 gives
+        // "3", while 3.5, 1e20, NaN and the integer 2^53 + 1 are rejected.
+        const std::optional<qint64> whole = field.exactWhole();
+        if (!whole)
             return std::nullopt;
-        text = QString::number(qint64(d));
+        text = QString::number(*whole);
     } else {
         return std::nullopt;
     }
@@ -203,13 +272,13 @@
 
 std::optional<QString> nameValue(const QVariantMap &body, const QString &key)
 {
-    const QVariant v = body.value(key);
+    const Field field(body, key);
     // Unlike an id, an absent or null name is allowed and gives an empty string.
-    if (!v.isValid() || v.isNull())
+    if (field.isMissing())
         return QString();
-    if (v.typeId() != QMetaType::QString && !isNumber(v))
-        return std::nullopt;
-    const QString text = textValue(body, key);
+    if (!field.isString() && !field.isNumber())
+        return std::nullopt;
+    const QString text = field.text();
     if (hasBrokenOrControl(text))
         return std::nullopt;
     return text;
@@ -232,8 +301,8 @@
 
 std::optional<QStringList> imageUrls(const QVariantMap &body, qsizetype max)
 {
-    const QVariant list = body.value(u"urls"_s);
-    if (list.typeId() != QMetaType::QVariantList)
+    const Field list(body, u"urls"_s);
+    if (!list.isList())
         return std::nullopt;
     QStringList urls;
     // Only accepted entries count toward max; once max is reached the rest are not read. Rejected
